A frame counter is told its target rate when it is constructed, but makes no use of it in deciding how many frame times to hold. The buffer is first allocated during the first frame, and a target such as 240 frames per second outgrows it about a second later, so a running frame pays for an allocation and a copy. Counting at or below the target rate should not allocate during frames; the memory should be taken at construction instead. Put a sensible ceiling on that for extreme targets, and keep the reported rates the same.

The constructor takes `targetFps` and only stores it in `fps`. The `timestamps` ring starts out empty, so the first call to `pushTimestamp()` finds `timestampCount` equal to `timestamps.size()` and reserves 256 entries. Whenever the ring fills up again, it is copied into a buffer of twice the size. All of that happens while a frame is being counted, although the number that predicts the final size was known at construction.

The required size follows from the loop in `update()`. It drops a time only when `now` is strictly greater than that time plus 2.0, so a frame exactly two seconds old still counts. At a steady 240 frames per second that leaves 480 earlier times, and the current one makes 481. In general the ring needs twice the target rate plus one slot.

With a target of 240, the present code allocates 256 slots on the first frame. Those slots are full after 256 frames, so frame 257, a little over a second in, reserves 512 and copies 256 values across. At 1000 frames per second there are three such doublings, to 512, 1024 and 2048. The cost of each is small, but it lands on a running frame, which is where a frame counter should disturb things least.

I compute the starting size from `targetFps` in a small file-local function and construct `timestamps` with it. The function starts at 256 and doubles until the size covers the need, so it arrives at the same sizes that growth reaches today: 512 for a target of 240, and 2048 for 1000. Rounding up also leaves some slack, since 512 slots still cover a rate slightly above 240. Reserving exactly 481 would save a little memory, but a few early frames would then be enough to trigger a doubling. Doing the sizing in `pushTimestamp()` is no better, because `update()` sets `fps` to 0 on the first frame and the target is gone by then.

Odd targets need care, because the value is a plain double and nothing in the constructor checks it. Zero, negative and NaN targets all fail the "slots are fewer than needed" comparison at once, so they get 256. An infinite or absurdly large target would otherwise keep doubling, so I stop at 4096 slots, which is 32 KB with 8-byte doubles and covers targets up to 2047. A target above that still works, and the ring simply grows during frames as it does now.

The growth path therefore has to stay. Frames can arrive faster than the target, and a counter built for 60 but run at 500 frames per second will still double its ring. I also keep the branch for an empty ring, since a counter that has been moved from may be left with an empty vector. That branch and the new function should share one minimum, and `update()` and the size calculation should share one window length. Otherwise someone could lengthen the window later and silently make the initial size too small.

The visible difference for callers is where the memory is taken. Constructing a counter now allocates at least 256 doubles, about 2 KB, even if no frame is ever counted. The event code replaces its counter with a new one for the target rate only while no frame has been counted, so that allocation moves ahead of the first counted frame, which is a much better moment than the middle of a later one. The comparison in `update()` keeps the value 2.0, and `fps` still starts at `targetFps`, so the reported rates do not move.

A test should construct a counter with a target of 240 and a driven clock, start counting heap allocations after construction, and run more than two seconds of frames at that rate; the expected count is zero. A second case should use a target of 60 with frames at 500 per second, to confirm that growth still works and the rate still reads about 500. Constructing with 0, a negative value, NaN and infinity is also worth pinning down, with a few frames counted after each.

@@ -3,17 +3,45 @@
  * newFrame() reads the clock once, lets update() drop old times and work out the rate, and only
  * then stores its own time, so the rate counts the frames before the current one. The times sit in
  * a ring given by oldestIndex and timestampCount: update() shortens it at the old end,
- * pushTimestamp() extends it at the new one.
+ * pushTimestamp() extends it at the new one. The ring is allocated at construction with room for the
+ * target rate, so it grows during a frame only when frames come faster than that or the target is
+ * beyond what maxFirstRingSlots covers.
  */
 #include "ofFpsCounter.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How long a frame counts towards the rate.
+constexpr double windowSeconds = 2.0;
+
+// The ring starts at a size between these two and doubles whenever it is full.
+constexpr std::size_t minRingSlots = 256;
+constexpr std::size_t maxFirstRingSlots = 4096;
+
+// Slots that hold a whole window at targetFps, in doublings of minRingSlots: 240 frames per second
+// keep 480 earlier times and the current one, 481 in all, and get 512 slots. A target that is zero,
+// negative or NaN gets minRingSlots; the upper limit stops a huge one from taking memory that no
+// real frame rate would fill.
+std::size_t firstRingSlots(double targetFps) {
+    const double needed = targetFps * windowSeconds + 1.0;
+    std::size_t slots = minRingSlots;
+    while (slots < maxFirstRingSlots && static_cast<double>(slots) < needed) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+} // namespace
 
 ofFpsCounter::ofFpsCounter(double targetFps)
     : ofFpsCounter(targetFps, of::priv::MonotonicClock(of::priv::getFrameTime)) {}
 
 ofFpsCounter::ofFpsCounter(double targetFps, of::priv::MonotonicClock clock)
-    : numFrames(0), thenSeconds(0), thenNanos(0), fps(targetFps), lastFrameNanos(0), clock(std::move(clock)) {
+    : numFrames(0), thenSeconds(0), thenNanos(0), fps(targetFps), lastFrameNanos(0),
+      timestamps(firstRingSlots(targetFps)), clock(std::move(clock)) {
     if (!this->clock) {
         this->clock = of::priv::getFrameTime;
     }
@@ -40,7 +68,7 @@
 
 void ofFpsCounter::update(double now) {
     // Ring positions wrap by a test, not a division: most frames move by one.
-    while (timestampCount > 0 && now > timestamps[oldestIndex] + 2.0) {
+    while (timestampCount > 0 && now > timestamps[oldestIndex] + windowSeconds) {
         if (++oldestIndex == timestamps.size()) {
             oldestIndex = 0;
         }
@@ -59,9 +87,10 @@
 
 void ofFpsCounter::pushTimestamp(double t) {
     if (timestampCount == timestamps.size()) {
-        // Full: unroll the ring into a larger buffer, oldest first.
+        // Full: unroll the ring into a larger buffer, oldest first. The ring has slots from the
+        // start, so it is empty only in a counter that was moved from.
         std::vector<double> grown;
-        grown.reserve(timestamps.empty() ? 256 : timestamps.size() * 2);
+        grown.reserve(timestamps.empty() ? minRingSlots : timestamps.size() * 2);
         for (std::size_t i = 0; i < timestampCount; ++i) {
             grown.push_back(timestamps[(oldestIndex + i) % timestamps.size()]);
         }
